The presenter tests check transcripts as whole lists, but the list models call the per-message functions for the one message that changed. `linesOf`, `lineOf`, `lineContentOf` and `lineId` have no direct check, and `questionOf` is not compared with the views that `questions` returns. A per-message result could therefore drift from the full list without a test failing. Please cover single sound and microphone lines in double and single stream, including the cases that give no line. Also check that the id-less line keeps its first-seen time, and that per-message results match the whole lists.

Apart from the answer status checks on `questionOf`, the existing assertions in these places go through the list functions. The translated transcript test calls `transcript({m, m})`, the first-seen test reads its times from `lines`, and the question test reads its numbers from `views`. That covers the state of a session when everything is built at once. The list models, however, call the per-message functions when one message changes, so a live session depends on `lineOf` and `lineContentOf` as much as on `transcript`.

The two paths probably share code inside the presenter, in which case the list tests exercise part of the per-message path by accident. I don't want to rely on that. If someone later gives `lineContentOf` its own shortcut, because it exists to avoid building an id on every change, the list assertions could stay green while the models compare wrong content. The result would be a row that misses an update or is refreshed for no reason.

A table suits the single-line case, because the outcome depends on three inputs: the stream mode, which of the two texts is asked for, and which texts the message has. I use six rows. The message "a" with both texts is asked for its sound and its microphone line in each mode, and two more rows ask for a text that the message lacks. Adding columns to the transcript table instead would mix two questions, since that table works on lists and this one needs a stream selector and a possible absence.

Two rows show what the table pins down. For message "a" with sound "question?" and microphone "answer.", asking for the microphone line in double stream must give "a/microphone Y answer.". The same request in single stream must give no line, which the table writes as an empty string. Today `transcript` is the function asserted on in that part of the tests, so a `lineOf` that ignored `doubleStream` is not checked directly. With the new rows, that mistake makes the single stream microphone row fail.

Each row then checks the two companions of `lineOf`. If a line is found, its id must equal `lineId` for the same message and stream. After that I clear the id and require `lineContentOf` to equal what remains. Comparing the whole optional also covers the empty cases: when `lineOf` returns nothing, `lineContentOf` must return nothing too. I use `QVERIFY` with `==` there because the line struct has an equality operator but no obvious printed form, so `QCOMPARE` would add little to a failure message.

The table runs without a translation mode and without a time lookup, so those two aspects need their own checks, and the existing tests already hold the right data. In the translated test, `linesOf(m)` must give "a/sound I hello (hola) | a/microphone Y hi", the same text that the list gives for `{m, m}`. In the first-seen test, `lineContentOf` for message "a" must carry the time `at`. That case matters because the returned line has no id of its own, so the lookup has to use the message's id. I check that the optional holds a value before reading the time, so a missing line fails cleanly instead of being dereferenced.

For questions, I compare `questionOf(q1, 0)` and `questionOf(q2, 1)` with the two entries of `views`. This fixes the offset between the index, which starts at 0, and the displayed number, which starts at 1: index 1 has to give the view numbered 2. The comparison belongs right after the number and question checks, while `q1` and `q2` still hold the values from which `views` was built. Further down, a changed answer would make the comparison meaningless.

The existing assertions in these places stay as they are, and the new ones expect only what the presenter's declared behaviour promises: an absent line when there is no such text or the session shows none, and the same line apart from the id. No production code has to change, and the test needs no further includes, because the new cases use the presenter, the helpers `message` and `describe`, and the Qt types already in use here.

@@ -109,6 +109,40 @@
         QCOMPARE(describe(presenter.transcript(speech)), lines);
     }
 
+    // The list models ask for one line of one message. Without its id the line must otherwise be
+    // the same, or the models would miss a change or see one that is not there.
+    void lineOf_data()
+    {
+        QTest::addColumn<bool>("doubleStream");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<InterviewCopilotMessage>("source");
+        QTest::addColumn<QString>("line"); // "" for none
+        const auto both = message(QStringLiteral("a"), QStringLiteral("question?"), QStringLiteral("answer."));
+        const auto soundOnly = message(QStringLiteral("s"), QStringLiteral("question?"));
+        const auto microphoneOnly = message(QStringLiteral("m"), QString(), QStringLiteral("me"));
+        QTest::newRow("double stream: sound") << true << false << both << "a/sound I question?";
+        QTest::newRow("double stream: microphone") << true << true << both << "a/microphone Y answer.";
+        QTest::newRow("single stream: sound") << false << false << both << "a/sound - question?";
+        QTest::newRow("single stream: microphone not shown") << false << true << both << "";
+        QTest::newRow("no microphone text") << true << true << soundOnly << "";
+        QTest::newRow("no sound text") << true << false << microphoneOnly << "";
+    }
+    void lineOf()
+    {
+        QFETCH(bool, doubleStream);
+        QFETCH(bool, microphone);
+        QFETCH(InterviewCopilotMessage, source);
+        QFETCH(QString, line);
+        const CopilotSessionPresenter presenter{std::nullopt, doubleStream, {}};
+        std::optional<CopilotTranscriptLine> found = presenter.lineOf(source, microphone);
+        QCOMPARE(describe(found ? QList{*found} : QList<CopilotTranscriptLine>{}), line);
+        if (found) {
+            QCOMPARE(found->id, CopilotSessionPresenter::lineId(source, microphone));
+            found->id.clear();
+        }
+        QVERIFY(presenter.lineContentOf(source, microphone) == found);
+    }
+
     // In "both" mode the sound line leads with its translation, "hello", and keeps "hola" as
     // second text. The microphone line stays as spoken and gets no second text.
     void translatedTranscriptKeepsMicrophoneUntranslated()
@@ -116,6 +150,8 @@
         const CopilotSessionPresenter presenter{CopilotTranslationMode::both, true, {}};
         const auto m = message(QStringLiteral("a"), QStringLiteral("hola"), QStringLiteral("hi"), QStringLiteral("hello"));
         QCOMPARE(describe(presenter.transcript({m, m})), QStringLiteral("a/sound I hello (hola) | a/microphone Y hi"));
+        // Asked for the message alone, the presenter gives the same two lines.
+        QCOMPARE(describe(presenter.linesOf(m)), QStringLiteral("a/sound I hello (hola) | a/microphone Y hi"));
     }
 
     void firstSeenTimeComesFromTheLookup()
@@ -130,6 +166,10 @@
                                                  message(QStringLiteral("b"), QStringLiteral("y"))});
         QCOMPARE(lines.at(0).firstSeenAt, std::optional(at));
         QCOMPARE(lines.at(1).firstSeenAt, std::nullopt);
+        // A line without its id still has the time, looked up by the id of the message.
+        const auto content = presenter.lineContentOf(message(QStringLiteral("a"), QStringLiteral("x")), false);
+        QVERIFY(content.has_value());
+        QCOMPARE(content->firstSeenAt, std::optional(at));
     }
 
     void questionNumbersFollowFirstArrival()
@@ -147,6 +187,9 @@
         QCOMPARE(views.at(0).number, 1);
         QCOMPARE(views.at(1).number, 2);
         QCOMPARE(views.at(1).question, QString());
+        // One question alone gives the same view as the list; its index counts from 0.
+        QVERIFY(presenter.questionOf(q1, 0) == views.at(0));
+        QVERIFY(presenter.questionOf(q2, 1) == views.at(1));
         // An answer of white space is still being written.
         QVERIFY(views.at(1).isWriting());
         // Real text ends the writing state without any separate flag: the status is worked out
